In the group and number dialog, the number can only be changed by typing it or by using the mouse on the spin control. While the number box has focus, the Up, Down, PageUp and PageDown keys should step the number within its allowed range, so that renumbering can be done from the keyboard.

The event filter on txtHao_ acts on one event type, FocusIn, where it sets UpDownPressed to false. A key press falls through to QDialog::eventFilter and then reaches the line edit, which has no use for Up or Down in a single line of text. A user who has just tabbed into the number box therefore has to retype the number or reach for the mouse to move to the neighbouring lamp.

The filter already watches the right widget, so I handle KeyPress there instead of subclassing QLineEdit. Up and Down step by one. Since a group can have up to 500 numbers, PageUp and PageDown step by ten. I start from udHao_->Value(), not from the text, so the step still has a base when the box has been cleared. I write the result to the text instead of calling SetValue on the spin control, because UpDownPressed is normally false while the user is in the box, and spin changes then leave the text alone. The text's change handler should carry the new number back to the spin control; that link has to stay unblocked here.

With the spin value at 12, pressing Up today leaves the text as it is. With the new handling the text becomes "13号", and PageUp from 12 gives "22号". At the edges the result is clamped to 1 and udHao_->Max(): PageDown from 4 gives "1号", and with a maximum of 500, PageUp from 495 gives "500号". These four keys are consumed even at a limit, while any other key still goes on to QDialog::eventFilter, so ordinary typing is unaffected.

A test should send the four keys to TxtHao and check both the text and the value of UdHao, including a second press that continues from the first. It should also cover both limits and a cleared box, where the step continues from the last spin value.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -104,6 +105,23 @@
     // until the spin control is pressed again.
     if (watched == txtHao_ && e->type() == QEvent::FocusIn)
         UpDownPressed = false;
+    // Up and Down step the number by one, PageUp and PageDown by ten, starting from the spin value
+    // and staying within 1..Max. The new text reaches the spin control through TxtHao_Change.
+    if (watched == txtHao_ && e->type() == QEvent::KeyPress) {
+        int32_t delta = 0;
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Up: delta = 1; break;
+        case Qt::Key_Down: delta = -1; break;
+        case Qt::Key_PageUp: delta = 10; break;
+        case Qt::Key_PageDown: delta = -10; break;
+        default: break;
+        }
+        if (delta != 0) {
+            const int32_t v = qBound<int32_t>(1, udHao_->Value() + delta, udHao_->Max());
+            txtHao_->setText(QString::number(v) + QStringLiteral("号"));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
